For inactive adapters set up to record banner shows, showing a banner at a custom rectangle leaves no trace that the game wants that slot shown. Have such a show mark its slot as wanted, so the bookkeeping matches a real adapter's. The failure answer stays the same.

The `showBanner` overload that takes an `engine::ui::Rect` leaves its slot number unnamed, answers `AD_LOAD_FAIL` if there is a callback, and returns false. It never consults `traits_`. The `recordsBannerShow` trait, however, is documented as making `showBanner` record the slot's show flag, position and width, without excluding custom placement. With that trait set, a custom show is therefore lost from the bookkeeping, although `isBNShow` means that the game wants the slot shown.

I name the slot parameter and set `isBNShow` on `dicBanner[type]` when `recordsBannerShow` is set. I considered filling in `posBanner` and `bnWidth` from the rectangle too, but neither value follows from it. `posBanner` holds a placement such as `TOP` or `BOTTOM`, and a `Rect` may have y growing upward or downward depending on its space. `bnWidth` is in dp, while a `Rect` is in canvas or screen space. A guessed value would be worse than an untouched one, so both fields keep whatever they held before. The comment at the top of the file should state this limit, because it describes what the traits decide.

Take slot 1 with the trait set, a default `BannerType`, and the rectangle (10, 20, 320, 50). Today `isBNShow` stays false, the callback receives `AD_LOAD_FAIL`, and the result is false. Afterwards `isBNShow` is true, with the same callback state and the same result. If `bnWidth` is 300 before the call, it is still 300 after it, not 320. With the trait unset, the call leaves the slot alone, as it does now.

The flag has to be set before the callback runs. The callback then already sees the slot as wanted, and if it clears the flag, that decision stands. A test should pin down the flag with the trait on and off, the unchanged `posBanner` and `bnWidth`, and the flag's value inside the callback. It should also cover an empty callback, where the flag is still set and the result is still false.

@@ -2,7 +2,9 @@
  * Answers ad requests for networks that cannot serve any, while keeping the callback and flag
  * bookkeeping of a real adapter. A load stores its callback, then goes through the matching try
  * method, which reports AD_LOAD_FAIL. Shows return false, and the Traits given at construction
- * decide which flags change and which callbacks are answered.
+ * decide which flags change and which callbacks are answered. Where banner shows are recorded, one
+ * at a custom rectangle records only that its slot is wanted: a rectangle gives neither a banner
+ * position nor a width in dp.
  */
 #include "sdk/ads/inactive/AdsInactiveBase.h"
 
@@ -42,7 +44,13 @@
     return false;
 }
 
-bool AdsInactiveBase::showBanner(int, const engine::ui::Rect&, AdCallBack cb) {
+bool AdsInactiveBase::showBanner(int type, const engine::ui::Rect&, AdCallBack cb) {
+    if (traits_.recordsBannerShow) {
+        // posBanner and bnWidth keep their earlier values, since the rectangle is in canvas or
+        // screen space. The flag is set before the callback, which may already look at the slot
+        // or hide it again.
+        dicBanner[type].isBNShow = true;
+    }
     if (cb) cb(AD_State::AD_LOAD_FAIL);
     return false;
 }
